The Ninja screenshot test looks for picture files that do not exist only once, while the rocks come into view on the longest path. The ninja changes its picture when it jumps, lands wrong or cheers, so a missing file for a later state is drawn as a placeholder and the test still passes. The opening comment promises that nothing is drawn that way. We want that promise checked in every state the test photographs, in both windows, with failures naming the state.

The test takes eight pictures per window, but it compares ImmaginiMancanti() with an empty list only once, right after the "_comparsa" picture. ImmaginiMancanti() reads the names that the scene's sprites and images hold at the moment of the call. The ninja is one world object whose Sprite gets a different name as the game goes on: "1" in the air, "2" after a wrong landing, "3" when standing and "w" for the cheer. A single call therefore covers whatever the ninja shows 1.6 seconds into the first run, and it cannot cover names that are assigned later.

The second half is weaker still. It calls Avvia again for the shortest path, which builds a new harness and opens the scene afresh, and then it takes "_prova2" and "_giusto" with no check of picture files at all. Foto does not fill the gap. It checks that touchable pieces stay inside the window and that texts fit their boxes, but a placeholder can satisfy both. The wait for the cheer does not help either, because it compares the sprite's name with Ninja::Percorso("w") and a name can be right while its file is absent.

Suppose the file behind "w" is missing. Today the check at "_comparsa" gets an empty list, the wait for the cheer succeeds because the name is set, "_giusto" is drawn with a placeholder, and the test passes. With the check made at each state, the call after "1920_giusto" gives a list holding that one path, so the comparison fails and prints the state's name. A missing "2" behaves the same way: it goes unnoticed now, and it would fail at "1920_sbagliato", provided the ninja still shows that picture 1.2 seconds after landing, which it probably does.

I put the check next to the picture in a small member of NinjaSchermate, Stato, which calls Foto and then compares ImmaginiMancanti() with the empty list. Repeating the comparison after each Foto would also work, but the next state someone adds could easily miss it, which is how the gap looks today. Moving the check into the shared Foto would be broader: it would impose a new condition on the other games that use the fixture, and I have not checked that they meet it. Defining another Foto in this class would hide the inherited one, and a reader of the test body would not notice the difference.

Timing needs care, because several states are caught in the middle of a movement. ImmaginiMancanti() walks the scene and runs no frames, so calling it after Foto does not shift the waits that follow. The order also matters: Foto runs its two frames first, so the names are read from the same frame that was photographed. I keep the existing advance and wait_for calls as they are, and the "_comparsa" check survives inside Stato.

The test should pin down that the list is empty in all eight states for each of the two window sizes. The state's name goes into the failure message, since the same comparison now runs many times and a path alone would not say when it was needed. I also reword the opening comment so that its promise is stated per state. The new check relies on the ninja's pictures and those of the retry popup all having files, which that comment already claims.

@@ -1,14 +1,22 @@
 // Ninja drawn with the real renderer at 1920 x 1080 and in a small window, in the states a child meets: the
 // rocks coming into view, the ninja in the air during the demonstration, the trial with the ninja on the goal
 // rock (at the shortest and the longest path), the hint used, a wrong rock sinking, the ninja home with its
-// cheer, the retry popup. Every picture the scene names exists, so nothing is drawn as a placeholder. With
-// NUBIO_SCREENSHOT_DIR set each state is written there as a PNG to be looked at.
+// cheer, the retry popup. In each of these states every picture the scene names exists, so nothing is drawn
+// as a placeholder. With NUBIO_SCREENSHOT_DIR set each state is written there as a PNG to be looked at.
 #include "funzione_esecutiva/ninja/ninja_fixture.h"
 
 namespace nubio::testing {
 namespace {
 
-class NinjaSchermate : public NinjaTest, public ::testing::WithParamInterface<Finestra> {};
+class NinjaSchermate : public NinjaTest, public ::testing::WithParamInterface<Finestra> {
+  protected:
+    // A state a child meets: Foto's checks, and every picture the scene names right now has a file. The
+    // ninja changes its picture as it jumps, lands wrong and cheers, so one state does not speak for another.
+    void Stato(const std::string& stato) {
+        Foto(stato);
+        EXPECT_EQ(ImmaginiMancanti(), std::vector<std::string>{}) << stato;
+    }
+};
 
 TEST_P(NinjaSchermate, Stati) {
     const std::string f = GetParam().nome;
@@ -17,24 +25,23 @@
           GetParam().schermo, true);
     ASSERT_NE(Gioco(), nullptr);
     h().advance(1.6);
-    Foto(f + "_comparsa");
-    EXPECT_EQ(ImmaginiMancanti(), std::vector<std::string>{});
+    Stato(f + "_comparsa");
     ASSERT_TRUE(h().wait_for([&] { return Figura()->attiva && Figura()->target == Tappa(2); }, "jump 3"));
     h().advance(0.15);
-    Foto(f + "_salto");
+    Stato(f + "_salto");
     ASSERT_TRUE(AspettaProva());
     h().advance(0.6);
-    Foto(f + "_prova6");
+    Stato(f + "_prova6");
     h().tap("Suggerimento");
     h().advance(0.6);
-    Foto(f + "_suggerimento");
+    Stato(f + "_suggerimento");
     // A wrong rock: the ninja sinks with the rocks.
     TappaRoccia(Tappa(0));
     h().advance(1.2);
-    Foto(f + "_sbagliato");
+    Stato(f + "_sbagliato");
     ASSERT_TRUE(h().wait_for([&] { return h().visible("popUpRiprova"); }, "the retry popup"));
     h().advance(0.5);
-    Foto(f + "_riprova");
+    Stato(f + "_riprova");
 
     // The shortest path, retraced: the ninja cheers on the start rock.
     Avvia({{"difficoltà", "0"}, {"prompt", "0"}, {"quantità", "1"}, {"valueDropDownGiocoScelto", "0"}},
@@ -42,14 +49,14 @@
     ASSERT_NE(Gioco(), nullptr);
     ASSERT_TRUE(AspettaProva());
     h().advance(0.3);
-    Foto(f + "_prova2");
+    Stato(f + "_prova2");
     TappaRoccia(Tappa(1));
     TappaRoccia(Tappa(0));
     ASSERT_TRUE(
         h().wait_for([&] { return Figura()->gestore->ninja->get<Sprite>()->sprite == Ninja::Percorso("w"); },
                      "the cheer"));
     h().advance(0.2);
-    Foto(f + "_giusto");
+    Stato(f + "_giusto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, NinjaSchermate, Finestre(), NomeFinestra);
